The analysis oracle tests check the framing rules of the analysis interface on a single exported case, a CRNN, and the test assumes a spectrum of 33 bins. If a trailing partial frame were mishandled, or an over-long input accepted, on another exported configuration, no test would notice. Check both rules on every exported analysis case, using each model's own bin count and frame limit. A refused over-long input must also leave the runner usable after a reset. For the CRNN case, a short analysis that follows full ones must match the same analysis on a fresh runner.

The interface for analysis runners makes two promises about framing. Spectra arrive as F bins per frame with a trailing partial frame ignored, and more frames than the model's `analysis_frames` is a broken invariant that is thrown as `Fatal`. `PartialFramesAreIgnoredAndLongInputIsAnInvariant` covers both, but it selects `crnn_gru1_segments.case` and asserts that exactly one file matches. The comment at the top speaks of both analysis networks and of configurations that vary the head layers, pooling, stage count and GRU depth. For the framing rules, that whole range comes down to one CRNN.

The literal 33 is what ties the test to that case. The test appends one value as a remainder, then resizes to `frames.size() - 1 + 33`, which is one whole frame beyond the original input only when the model has 33 bins. The short analysis likewise takes `33 * 3` values and relies on them being three frames. Pointing the same body at a different case would therefore not reliably test what its comments say.

Take a model with 65 bins whose case holds T frames, so the input has 65T values. Adding 33 values gives 65T + 33, which is still T whole frames plus a remainder. The interface ignores that remainder, nothing is thrown, and `EXPECT_THROW` fails although the runner is correct. With the bin count taken from the case, the same step gives 65T + 65 values, which is T + 1 frames. For the existing case the arithmetic does not change, because its `bins` has to be the 33 that the literal stands for.

The bin count can come from the case itself. The comment in `complex_frames` gives the layout of the `spectra` tensor as `[T, F, 2]`, so `dims.at(1)` is F, and `at` turns a malformed tensor into an error instead of a wild read. I prefer this to deriving F from the FFT size in the metadata, because the dimension describes exactly the values that the test hands to the runner.

The frame limit should come from the model and not from the case. If I took T from the spectra and added one frame, the over-long check would depend on every exported case filling its span completely. That is probably so, but `analysis_frames` in the analysis metadata is the actual limit, so `(analysis_frames + 1) * bins` values is one frame too many whatever length the case has. If the metadata is not of the analysis kind, the helper throws a `std::runtime_error`, in the same way as `load` does for a file that cannot be read.

I considered turning the existing test into a loop over all the cases, but two of its checks belong to the CRNN. It feeds three frames and expects finite values, while the interface allows a network that cannot run so few frames to stop with `Fatal`; the other network may well do that. It also compares consecutive analyses without a `reset` between them, and I do not want to weaken that check. So the CRNN test keeps its structure, and a second test, `FramingRulesHoldForEveryConfiguration`, applies the common rules to every `.case` file. It calls `reset` before each analysis it compares, as `BoundRunnerMatchesTheReference` does between its two rounds.

For the partial frame, I want both ends of the range. One extra value is the smallest remainder, and `bins - 1` is the largest that still falls short of a frame. With 33 bins and T frames, the inputs are 33T + 1 and 33T + 32 values, and both contain T whole frames. A runner that rounded up or to the nearest frame would pass one of these or neither, never both. The extra values are nonzero, so a remainder that leaked into the analysis would have something to change, and the comparison with the whole analysis is exact.

The over-long input can be all zeros, because it has to be refused for its length and its contents do not matter. What happens next does matter: after the throw, the test resets the runner, analyses the original frames again and expects exactly the first values. Without that step, a runner that threw after disturbing its working memory could still pass. The check stops short of promising recovery without a reset, since the interface makes no such statement for every network.

The CRNN test also gets a stronger check on short input. At present it only asks whether the ten values are finite, so wrong but finite numbers pass, for example ones influenced by spectra left over from the preceding full analyses. Binding the model again and running the same three frames on the fresh runner gives a direct reference. The network documents that its GRU starts from zeros on every call, so the two results should be identical, and `EXPECT_EQ` on the arrays is appropriate. The finiteness check stays, because it still states the basic expectation.

Finding and binding the model next to a case is already written out twice, and these checks would need it twice more. `bind_case` does it once and returns the `EngineResult` unchanged, so each test keeps its own `ASSERT_TRUE(bound.ok())` and a binding failure is still reported where it occurs. Each call loads the model and builds a separate runner, which is exactly what the comparison with a fresh runner requires.

The new test follows the conventions of its neighbours: it skips when `QEL_TEST_ORACLE` is not set, requires at least six cases so that an empty directory cannot pass silently, and traces the file name so that a failure identifies its configuration. It uses only spectra that are already exported, so the exporter has nothing new to write. The cost is four further analyses and one refused call per case, which seems acceptable for a suite that already runs each case twice. The opening comment should mention the framing rules as well, since they now apply to each configuration.

@@ -1,6 +1,7 @@
 // Both analysis networks bound to the analyzer runner against the reference framework: random
 // weights written by the exporter, one full analysis each, over configurations that switch
-// every optional head layer, the pooling settings, the stage count and the GRU depth.
+// every optional head layer, the pooling settings, the stage count and the GRU depth. The
+// framing rules of the interface are checked on each of them too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,11 +26,27 @@
   return m.value();
 }
 
+// The model written next to a case, bound to a runner of its own.
+EngineResult<runner::RuntimeModel> bind_case(const std::filesystem::path& case_path) {
+  return runner::RuntimeModel::from_model(
+      load(std::filesystem::path(case_path).replace_extension(".qelmodel")));
+}
+
 std::vector<runner::Complex> complex_frames(const OracleCase& c) {
   const std::vector<float> in = c.tensor("spectra").logical();  // [T, F, 2]
   std::vector<runner::Complex> out(in.size() / 2);
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = {in[2 * i], in[2 * i + 1]};
   return out;
+}
+
+// Bins per frame of the case's spectra.
+std::size_t bins_of(const OracleCase& c) { return c.tensor("spectra").dims.at(1); }
+
+// The most frames one analysis of the model takes.
+std::size_t span_frames(const runner::RuntimeModel& m) {
+  const auto* metadata = m.metadata().get_if<model::AnalysisMetadata>();
+  if (metadata == nullptr) throw std::runtime_error("not an analysis model");
+  return metadata->analysis_frames;
 }
 
 TEST(AnalysisOracle, BoundRunnerMatchesTheReference) {
@@ -39,8 +56,7 @@
   for (const auto& path : cases) {
     SCOPED_TRACE(path.filename().string());
     const OracleCase c = OracleCase::load(path);
-    auto bound = runner::RuntimeModel::from_model(
-        load(std::filesystem::path(path).replace_extension(".qelmodel")));
+    auto bound = bind_case(path);
     ASSERT_TRUE(bound.ok());
     ASSERT_EQ(bound->kind(), runner::RunnerKind::Analyzer);
     runner::AnalysisModelInterface& r = *bound->analysis();
@@ -65,8 +81,8 @@
   const auto cases = testing::oracle_files("analysis", "crnn_gru1_segments.case");
   ASSERT_EQ(cases.size(), 1u);
   const OracleCase c = OracleCase::load(cases[0]);
-  auto bound = runner::RuntimeModel::from_model(
-      load(std::filesystem::path(cases[0]).replace_extension(".qelmodel")));
+  const std::size_t bins = bins_of(c);
+  auto bound = bind_case(cases[0]);
   ASSERT_TRUE(bound.ok());
   runner::AnalysisModelInterface& r = *bound->analysis();
   std::vector<runner::Complex> frames = complex_frames(c);
@@ -74,11 +90,44 @@
   frames.push_back({1.0f, 2.0f});  // a remainder shorter than one frame
   EXPECT_EQ(r.process(std::span<const runner::Complex>(frames.data(), frames.size())).values,
             whole.values);
-  frames.resize(frames.size() - 1 + 33, {1.0f, 0.0f});  // one frame too many
+  frames.resize(frames.size() - 1 + bins, {1.0f, 0.0f});  // one frame too many
   EXPECT_THROW(r.process(frames), Fatal);
-  // Fewer frames than the span: the CRNN still gives its ten values.
-  const auto fewer = r.process(std::span<const runner::Complex>(frames.data(), 33 * 3));
+  // Fewer frames than the span: the CRNN still gives its ten values, and the full analyses
+  // before it leave no trace in them.
+  const std::span<const runner::Complex> head(frames.data(), bins * 3);
+  const auto fewer = r.process(head);
   for (float v : fewer.values) EXPECT_TRUE(std::isfinite(v));
+  auto fresh = bind_case(cases[0]);
+  ASSERT_TRUE(fresh.ok());
+  EXPECT_EQ(fresh->analysis()->process(head).values, fewer.values);
+}
+
+// The smallest and the largest remainder are ignored, and input beyond the span is refused
+// without spoiling the runner for the analysis after a reset.
+TEST(AnalysisOracle, FramingRulesHoldForEveryConfiguration) {
+  if (!testing::oracle_dir_set()) GTEST_SKIP() << "QEL_TEST_ORACLE is not set";
+  const auto cases = testing::oracle_files("analysis", ".case");
+  ASSERT_GE(cases.size(), 6u) << "no analysis cases under QEL_TEST_ORACLE";
+  for (const auto& path : cases) {
+    SCOPED_TRACE(path.filename().string());
+    const OracleCase c = OracleCase::load(path);
+    auto bound = bind_case(path);
+    ASSERT_TRUE(bound.ok());
+    runner::AnalysisModelInterface& r = *bound->analysis();
+    const std::size_t bins = bins_of(c);
+    const std::vector<runner::Complex> frames = complex_frames(c);
+    const runner::AnalysisOutput whole = r.process(frames);
+    for (const std::size_t extra : {std::size_t{1}, bins - 1}) {
+      std::vector<runner::Complex> longer = frames;
+      longer.resize(frames.size() + extra, {1.0f, 2.0f});
+      r.reset();
+      EXPECT_EQ(r.process(longer).values, whole.values) << extra;
+    }
+    const std::vector<runner::Complex> beyond((span_frames(*bound) + 1) * bins);
+    EXPECT_THROW(r.process(beyond), Fatal);
+    r.reset();
+    EXPECT_EQ(r.process(frames).values, whole.values);
+  }
 }
 
 TEST(AnalysisOracle, RecordsThatDisagreeWithTheirTensorsAreRefusedAsInvalid) {
